Regenerating a demo database over an existing file deletes the old one, and if the new file then cannot be moved into place, neither is left. Someone who wants to compare two demo databases, or who has worked in the old one, must remember to copy it first.

Add a `--guarda-anterior` option to corvanta-demo that keeps the replaced file beside the new one as `<destino>.anterior`, taking the place of any kept earlier, and puts it back if the new file cannot be moved in. With a server destination, the option is refused with exit code 2. Runs without it behave as today.

For a file destination, the program builds the database under `temporario.banco`, which is the destination plus `.demo.tmp`, and moves it into place only after `gera` returns. The move itself is `QFile::remove(destino.banco)` followed by `QFile::rename`. The existing comment gives the reason: `QFile::rename` does not replace an existing file, so the old database has to leave first. The same comment admits the cost, which is that the old database is already gone if the rename then fails.

That failure has a second half in the `catch` block, which removes `temporario.banco` on any exception. When the rename fails after the removal, the old database has been deleted and the finished new one is deleted as well. Even when everything goes well, the old file disappears without any choice being offered. Data made with `--data` left out depends on the current day, so a database generated last week is not reproduced by simply repeating the same command today.

I want the user to be able to ask for the old file to be kept, so I add a `--guarda-anterior` option that takes no value. Removing the old file stays the default, because a demo database can be large and existing scripts probably expect to find one file afterwards. The new behaviour is therefore opt-in, and a run without the option goes through the same remove, rename and error text as before.

The move now has two variants and a recovery step, which is too much to nest inside the `try` in `main`. I put it in a function in the anonymous namespace, `colocaNoLugar`, which takes the temporary path, the destination and a flag. It reports failure by throwing `fb::ErroBanco`, as the present lines do, so the existing `catch` still prints the text, deletes the temporary file and sets the exit code to 1.

With the flag set, the function first checks whether the destination exists. If it does, the function removes any older `.anterior` file and renames the destination to that name. Only then does it rename the temporary file to the destination. If that last rename fails, the old database is renamed back. An alternative is to copy the old file before removing it, but a rename within one folder needs no second copy of the data and gives a simple way back.

Take `demo.fdb` already present and a run of `corvanta-demo demo.fdb`. Under the present lines `demo.fdb` is removed, `demo.fdb.demo.tmp` becomes `demo.fdb`, and one file remains; the new code does the same. With `corvanta-demo demo.fdb --guarda-anterior`, the old file becomes `demo.fdb.anterior` and the new one becomes `demo.fdb`. If the final rename fails in that second run, `demo.fdb.anterior` goes back to being `demo.fdb`, the message is still "Não foi possível gravar demo.fdb", and the exit code is 1.

The way back can fail too, for example when another process creates a file at the destination between the two renames. The old database is then still intact under the `.anterior` name, but the user would have no reason to look there. For this case the error text also says where the previous database was left. If setting the old file aside fails in the first place, the function throws before touching the destination, so the old database stays where it is.

Only one previous database is kept. A numbered series would need a rule for when to delete the old ones, and nothing in this tool calls for that. The order matters here: an existing `.anterior` is discarded only when there is a destination file to take its place. A first run on an empty folder, or a run after somebody has deleted `demo.fdb` by hand, therefore leaves an earlier `.anterior` alone. The one cost I accept is that the earlier `.anterior` is already gone if a later rename fails, although the more recent database survives. Since the function runs after `gera`, a failure during generation touches neither file.

A server destination is built in place and has no file that this program can rename. Accepting the option there and ignoring it would let the user believe that a copy exists. I therefore refuse the combination before `gera` runs, with a message of its own and exit code 2, the code already used for bad arguments. The check needs `fb::Conexao::ehArquivoLocal`, so it belongs right after `arquivo` is computed, where the positional argument is already known to be present. The general usage text would not explain what is wrong, which is why I prefer a specific sentence.

The usage message and the description at the top of the source both list the options, so both have to mention the new one. The top description also says that a file is moved into place only when complete. That remains true, and I extend it with what happens to the replaced file.

A test should run the program over a destination with known contents and check that those bytes end up in `.anterior` with the option, and that no such file appears without it. A second run with the option should replace the kept file. Making `demo.fdb.anterior` a non-empty folder is a convenient way to force a failure: the old file cannot be set aside, so the exit code must be 1 and `demo.fdb` must be unchanged. A `host:path` destination with the option must give exit code 2 without needing any server.

@@ -1,9 +1,10 @@
 // corvanta-demo: makes the demo distributor's database.
-//   corvanta-demo <destino> [--produtos N] [--semente S] [--data aaaa-mm-dd]
+//   corvanta-demo <destino> [--produtos N] [--semente S] [--data aaaa-mm-dd] [--guarda-anterior]
 // <destino> is a file (opened embedded) or "host/port:path" on a server, whose password is taken
 // from CORVANTA_FB_SENHA, never from the command line. The shops' passwords are enciphered with
 // the key of the settings file. A file is written under a temporary name and moved into place
-// only when complete.
+// only when complete. The file it replaces is deleted, or with --guarda-anterior kept beside it
+// as <destino>.anterior, in the place of the one kept before.
 #include "data/Configuracoes.h"
 #include "data/CriacaoBanco.h"
 #include "data/Recursos.h"
@@ -28,6 +29,36 @@
     conexao.fecha();
 }
 
+// Moves the finished temporary file to the destination. QFile::rename does not replace an existing
+// file, so the old database has to leave first: deleted, or with guardaAnterior set aside.
+void colocaNoLugar(const QString& temporario, const QString& destino, bool guardaAnterior)
+{
+    const QString falha = QStringLiteral("Não foi possível gravar %1").arg(destino);
+    if (!guardaAnterior) {
+        // If the rename fails here, the old database is already gone.
+        QFile::remove(destino);
+        if (!QFile::rename(temporario, destino))
+            throw fb::ErroBanco(falha);
+        return;
+    }
+
+    const QString anterior = destino + QStringLiteral(".anterior");
+    const bool haviaBanco = QFile::exists(destino);
+    // Only one previous database is kept, and it is given up only when there is another to take
+    // its place.
+    if (haviaBanco) {
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior))
+            throw fb::ErroBanco(QStringLiteral("Não foi possível guardar o banco anterior em %1").arg(anterior));
+    }
+    if (QFile::rename(temporario, destino))
+        return;
+    // The old database goes back to its name; when even that fails, the user is told where it is.
+    if (haviaBanco && !QFile::rename(anterior, destino))
+        throw fb::ErroBanco(falha + QStringLiteral("; o banco anterior ficou em %1").arg(anterior));
+    throw fb::ErroBanco(falha);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +77,10 @@
                                      QStringLiteral("S"), QStringLiteral("20240611"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("dia de referência dos dados"),
                                   QStringLiteral("aaaa-mm-dd"));
-    linha.addOptions({produtos, semente, data});
+    const QCommandLineOption guardaAnterior(
+        QStringLiteral("guarda-anterior"),
+        QStringLiteral("guarda o arquivo substituído como <destino>.anterior"));
+    linha.addOptions({produtos, semente, data, guardaAnterior});
     linha.process(app);
 
     ParametrosDemo parametros;
@@ -62,7 +96,7 @@
     // product count, or a seed or date that cannot be read.
     if (linha.positionalArguments().size() != 1 || !produtosOk || parametros.produtos < 1 || !sementeOk ||
         !parametros.referencia.isValid()) {
-        erro << "uso: corvanta-demo <destino> [--produtos N] [--semente S] [--data aaaa-mm-dd]\n";
+        erro << "uso: corvanta-demo <destino> [--produtos N] [--semente S] [--data aaaa-mm-dd] [--guarda-anterior]\n";
         return 2;
     }
 
@@ -70,6 +104,12 @@
     destino.banco = linha.positionalArguments().constFirst();
     destino.senha = qEnvironmentVariable("CORVANTA_FB_SENHA");
     const bool arquivo = fb::Conexao::ehArquivoLocal(destino.banco);
+    // Also a bad argument: on a server there is no file here to set aside, and ignoring the option
+    // would let the user count on a copy that does not exist.
+    if (linha.isSet(guardaAnterior) && !arquivo) {
+        erro << "--guarda-anterior só vale para um destino em arquivo\n";
+        return 2;
+    }
     // A file destination is built beside itself, so demo.fdb is first written as
     // demo.fdb.demo.tmp. A server destination is built in place.
     fb::Conexao::Parametros temporario = destino;
@@ -79,13 +119,8 @@
     int resultado = 0;
     try {
         gera(temporario, parametros);
-        if (arquivo) {
-            // QFile::rename does not replace an existing file, so the old database is removed
-            // first. If the rename then fails, the old one is already gone.
-            QFile::remove(destino.banco);
-            if (!QFile::rename(temporario.banco, destino.banco))
-                throw fb::ErroBanco(QStringLiteral("Não foi possível gravar %1").arg(destino.banco));
-        }
+        if (arquivo)
+            colocaNoLugar(temporario.banco, destino.banco, linha.isSet(guardaAnterior));
     } catch (const std::exception& e) {
         // The partial temporary file is deleted on any failure, so an incomplete database never
         // remains under either name.
